The app end tests depend on how the process that starts them treats signals. The app inherits an ignored SIGPIPE, SIGHUP or SIGTERM, so the broken-pipe test can pass for an app that never ignores SIGPIPE itself, and the two signal tests begin from a state they did not choose. In the other direction, asking an app that has already gone can end the whole test program by SIGPIPE instead of failing a check. The tests should give the same verdict however they are started, and an app that has gone should simply answer nothing.

Each of these tests constructs a RunningConsole directly, and that constructor forks and executes the app. A signal that is ignored in the parent stays ignored in the child, both across fork and across execve. The start code in AppProcess.h clears the signal mask before execve, but it leaves the dispositions alone. The app therefore begins with whatever SIGHUP, SIGTERM and SIGPIPE setting the test program received from its own parent.

The broken-pipe test suffers most from this. Its comment claims that the app ignores SIGPIPE from its start, and its check reads the SigIgn mask from the app's /proc status. That mask does not say who set the bit. If a job runner starts the tests with SIGPIPE ignored, the bit is present before the app runs any code of its own, so the check proves nothing.

With values: SIGPIPE is signal 13 on the usual Linux platforms, so the check looks at 1ULL << 12, which is 0x1000. Take an app that has lost its own call to ignore SIGPIPE, and a test program started with SIGPIPE ignored. Today SigIgn contains 0x1000 by inheritance and EXPECT_NE passes. If the app is started with the default disposition instead, the bit is 0 and the check fails, as it should. An app that does ignore SIGPIPE itself shows 0x1000 in both situations.

The signal tests have a milder form of the same problem. Under nohup, SIGHUP is ignored in the test program and so in the new app as well. The app probably installs its own handling for SIGHUP and SIGTERM, which would hide the difference for the first signal. The second signal is meant to end the app by the signal itself, and that could depend on the disposition the app found at its start. I do not want either test to rest on that, so all three signals should be at their defaults when the app is forked.

The second half of the problem is in the test program. RunningConsole::ask writes the command to a pipe, and its contract is to answer an empty string when no answer came. If the app has gone, that pipe has no reader, and under the default disposition the write raises SIGPIPE. The test program then dies inside ask, before the check around the call can fail.

The broken-environment test shows how this can happen. Suppose the set-up for a case returns false, for instance because a mount fails. The child exits with 127 without ever becoming the app. The first ask, the one with "wait ", either dies at once or gets its command into the pipe and reads end of file, which gives an empty string and a failed EXPECT_EQ. The following ask("quit") then writes to a pipe whose reader has gone, and SIGPIPE ends the program. With SIGPIPE ignored in the test program, both writes fail or go unanswered, both calls return an empty string, and both expectations fail in the normal way.

The two needs pull in opposite directions: the test program should ignore SIGPIPE, while the app must start with SIGPIPE at its default. Ignoring it for the whole program and doing nothing else would make the broken-pipe test permanently worthless, because every app would inherit the ignored signal. So I need a small scoped object, SignalsTaken, that sets an action for a few signals and puts the previous ones back in its destructor. I use it once for the length of a test and once for just the moment of starting the app.

For the length of a test, a fixture class AppEndTest holds a SignalsTaken that ignores SIGPIPE. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test of the suite has to become a TEST_F. The test names stay as they are, so any filter that selects them still works. Keeping the object in the fixture also means that other suites linked into the same program get their own SIGPIPE setting back after each test.

For the start, a function startConsole sets SIGHUP, SIGPIPE and SIGTERM to SIG_DFL, constructs the console and returns it. RunningConsole cannot be copied, but the function returns a prvalue, so the object is built directly in the caller's variable and no copy or move is needed. The guard is destroyed only after that construction, which means the fork happens under the defaults. Afterwards the test program is back to ignoring SIGPIPE before it writes its first command. The constructor's own filling of the log pipe is safe in between, because the test still holds the reading end.

I considered resetting the signals in the Setup hook, since that runs in the child before execve. It does not fit: a launch with a Setup also gets its own mount namespace, which needs privileges that the plain signal tests do not require today. Changing RunningConsole or the start code would also work, but other tests probably use them, and these checks are the ones whose meaning depends on the dispositions. Keeping the remedy beside them is the smaller step.

One further test should pin down the test program's side. It starts the app, asks "show" once so that the console is known to be running, kills it with SIGKILL, and collects its status through end. That status must report SIGKILL. A second ask("show") must then return an empty string. Under the present arrangement and a default SIGPIPE, that last call would end the test program; with the fixture, the write fails with EPIPE and ask answers "".

Started from an ordinary shell, where the three signals are at their defaults, the app sees the same dispositions as before, so the existing expectations should hold as they do today. Signal dispositions belong to the whole process, so the short default window in startConsole would matter if another thread wrote to a broken pipe at that moment. These tests start no threads of their own around the launch, so I accept that. The comment on the broken-pipe test should also say that the app is given the default first, because the value of its check rests on exactly that.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/Timeouts.h"
@@ -22,13 +25,50 @@
 
 using apptest::RunningConsole;
 
+// Sets the action of `signals` in this process while it lives, and puts
+// back the one each had before when it goes.
+class SignalsTaken {
+ public:
+  SignalsTaken(std::initializer_list<int> signals, void (*action)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    for (const int signal : signals) {
+      struct sigaction before = {};
+      if (sigaction(signal, &wanted, &before) == 0) before_.emplace_back(signal, before);
+    }
+  }
+  ~SignalsTaken() {
+    for (const auto& [signal, before] : before_) sigaction(signal, &before, nullptr);
+  }
+  SignalsTaken(const SignalsTaken&) = delete;
+  SignalsTaken& operator=(const SignalsTaken&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+// Ignores SIGPIPE in the test's own process: a command written to an app
+// that has gone fails the check that asks, not the whole test program.
+class AppEndTest : public ::testing::Test {
+ private:
+  const SignalsTaken brokenPipe_{{SIGPIPE}, SIG_IGN};
+};
+
+// Starts a console with the default action for the signals these tests are
+// about: an ignored one would pass from this process to the app.
+RunningConsole startConsole(apptest::AppLaunch launch, RunningConsole::Log logged = RunningConsole::Log::Read) {
+  const SignalsTaken fresh({SIGHUP, SIGPIPE, SIGTERM}, SIG_DFL);
+  return RunningConsole(std::move(launch), logged);
+}
+
 // SIGTERM or SIGHUP ends the app as the phone ends it: its console ends as
 // after its last command, it says why in its log, and it exits with 0.
-TEST(AppEndTest, ASignalToEndEndsTheAppInOrder) {
+TEST_F(AppEndTest, ASignalToEndEndsTheAppInOrder) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     supporttest::TemporaryFolder home;
-    RunningConsole app({.home = home.path()});
+    RunningConsole app = startConsole({.home = home.path()});
     ASSERT_GT(app.pid(), 0);
     ASSERT_EQ(app.ask("show").rfind("ok ", 0), 0u);
     kill(app.pid(), signal);
@@ -46,9 +86,9 @@
 // never read, so its log's end would wait) ends it at once, by the signal:
 // two signals of two numbers, sent together, both reach it (one of a
 // number would merge with the first).
-TEST(AppEndTest, ASecondSignalEndsTheAppAtOnce) {
+TEST_F(AppEndTest, ASecondSignalEndsTheAppAtOnce) {
   supporttest::TemporaryFolder home;
-  RunningConsole app({.home = home.path()}, RunningConsole::Log::Full);
+  RunningConsole app = startConsole({.home = home.path()}, RunningConsole::Log::Full);
   ASSERT_GT(app.pid(), 0);
   ASSERT_EQ(app.ask("show").rfind("ok ", 0), 0u);
   kill(app.pid(), SIGHUP);
@@ -61,10 +101,11 @@
 
 // The app ignores SIGPIPE from its start: a write of any of its threads (a
 // library's own socket, a pipe) to a reader that has gone fails rather
-// than ending it.
-TEST(AppEndTest, TheAppIgnoresABrokenPipe) {
+// than ending it. It starts with the default action, so the ignoring seen
+// here is its own and not inherited.
+TEST_F(AppEndTest, TheAppIgnoresABrokenPipe) {
   supporttest::TemporaryFolder home;
-  RunningConsole app({.home = home.path()});
+  RunningConsole app = startConsole({.home = home.path()});
   ASSERT_GT(app.pid(), 0);
   ASSERT_EQ(app.ask("show").rfind("ok ", 0), 0u);
   std::ifstream status("/proc/" + std::to_string(app.pid()) + "/status");
@@ -74,6 +115,21 @@
     if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(std::string("SigIgn:").size()), nullptr, 16);
   }
   EXPECT_NE(ignored & (1ULL << (SIGPIPE - 1)), 0u);
+}
+
+// An app that has gone answers nothing, and asking it does not end the
+// test program.
+TEST_F(AppEndTest, AnAppThatHasGoneAnswersNothing) {
+  supporttest::TemporaryFolder home;
+  RunningConsole app = startConsole({.home = home.path()});
+  ASSERT_GT(app.pid(), 0);
+  ASSERT_EQ(app.ask("show").rfind("ok ", 0), 0u);
+  kill(app.pid(), SIGKILL);
+  std::string log;
+  const int status = app.end(log);
+  ASSERT_NE(status, -1) << "the app never ended";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(app.ask("show"), "");
 }
 
 // Fills the file system holding `folder` to the last byte.
@@ -90,7 +146,7 @@
 // A home the app cannot write (read-only, full, a file) or fonts it cannot
 // open are said at once in its log and to the person in its words, and the
 // app goes on: every command answers and it ends with 0.
-TEST(AppEndTest, ABrokenEnvironmentIsSaidInTheLogAndToThePerson) {
+TEST_F(AppEndTest, ABrokenEnvironmentIsSaidInTheLogAndToThePerson) {
   constexpr const char* kFontFolder = "/usr/share/fonts";
   struct Case {
     const char* environment;
@@ -126,7 +182,7 @@
     }
     apptest::Setup setup;
     if (each.breakIt) setup = [breakIt = each.breakIt, home] { return breakIt(home); };
-    RunningConsole app({.home = home, .setup = setup});
+    RunningConsole app = startConsole({.home = home, .setup = setup});
     ASSERT_GT(app.pid(), 0);
     EXPECT_EQ(app.ask(std::string("wait ") + each.told).rfind("ok ", 0), 0u);
     EXPECT_EQ(app.ask("quit").rfind("ok ", 0), 0u);
